Some failures in the Bluetooth front tests say too little to act on. When a check inside the fixture's search helper fails, the report does not say which search was running. When the test that the backend starts first fails, only the child's exit status comes back, not which condition broke. Both failures should explain themselves, while what passes or fails stays the same.

The `search` helper checks `GetLastError()` itself when `BluetoothFindFirstDevice` returns null. Its comment says why: a refused search also returns an empty list, so this check is what separates a refusal from a search that found nothing. A failure there is reported at the helper's own line, with the two error codes and nothing about `btsp`. If a caller expects an empty list, its own comparison still passes, so the helper's report is the only clue, and it does not identify the search. This matters most where one test runs several searches with different flags.

The start-up test has the same weakness. Its child process folds three conditions into one exit code: `startedByTheFirstCall == 1`, `backendStarts() == 1` and `backendCallsBeforeStart() == 0`. If any of them is false, the child exits with 1. The child prints none of the numbers, so a backend that never started looks the same as one that started twice or was asked something too early.

For the helper I use `SCOPED_TRACE`, because it attaches the description to each failure raised while `search` runs, including any further down the function, and it disappears on return. Appending a message to a single `EXPECT_EQ` would cover only that check. The trace has to be set up before `BluetoothFindFirstDevice`, so that building the text cannot disturb the last error that is read afterwards. It gives the four flags, whether an inquiry was asked for, and whether the search covers one radio or every radio. The raw handle value would mean little to a reader, so I leave it out.

For the child I considered a different exit code for each condition, but that would need a table to read and could report only one broken condition at a time. Writing to stderr is better, because GoogleTest captures the child's stderr and shows it when the exit status is wrong. I print the three counts with the values wanted, followed by `backendCalls()` in order, since that log has a "start" entry and shows what came ahead of it. The output is written only when the verdict is bad, and the exit code is still 0 or 1 under the same conditions. `std::fprintf` needs `<cstdio>`. The statement is a macro argument, so any new comma has to stay inside parentheses.

Suppose a call asks the backend for its radios and only then starts it, and the later radio search does not start it again. The counts are 1, 1 and 1. At present the report shows exit status 1 and no reason. With the change it also shows one backend call before the start where 0 is wanted, and the log begins with "radios" and then "start". Similarly, a search on one radio with all flags off that is refused with `ERROR_INVALID_HANDLE` now reports 6 against 259 without context. With the trace, the same failure also reads "search of one radio, authenticated 0, remembered 0, unknown 0, connected 0, inquiry 0". No new test is needed, because the checks themselves do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,16 @@
         // One record serves the whole walk. It is sized once here, and each call that succeeds
         // leaves dwSize valid for the next.
         BLUETOOTH_DEVICE_INFO btdi = deviceRecord();
+        // A check that fails in here is reported at a line of this helper, whichever search it was,
+        // so the trace says what was asked for. It is built before the first call, to leave the
+        // last error alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "search of " << (btsp.hRadio == nullptr ? "every radio" : "one radio")
+                     << ", authenticated " << btsp.fReturnAuthenticated
+                     << ", remembered " << btsp.fReturnRemembered
+                     << ", unknown " << btsp.fReturnUnknown
+                     << ", connected " << btsp.fReturnConnected
+                     << ", inquiry " << btsp.fIssueInquiry);
         HBLUETOOTH_DEVICE_FIND devices = BluetoothFindFirstDevice(&btsp, &btdi);
         if (devices == nullptr) {
             // Finding nothing is reported as a null search with this code. A search refused for
@@ -640,7 +651,21 @@
             BLUETOOTH_FIND_RADIO_PARAMS btfrp = radioParams();
             HANDLE radio = nullptr;
             BluetoothFindFirstRadio(&btfrp, &radio);
-            std::exit(startedByTheFirstCall == 1 && backendStarts() == 1 && backendCallsBeforeStart() == 0 ? 0 : 1);
+            const bool startedFirstAndOnce =
+                startedByTheFirstCall == 1 && backendStarts() == 1 && backendCallsBeforeStart() == 0;
+            // The exit code alone does not tell which of the three conditions broke. What the child
+            // writes to stderr is shown with the failure.
+            if (!startedFirstAndOnce) {
+                std::fprintf(stderr,
+                             "backend starts after the tested call: %d (1 wanted)\n"
+                             "backend starts after the radio search: %d (1 wanted)\n"
+                             "backend calls before the start: %d (0 wanted)\n"
+                             "backend calls in order:\n",
+                             startedByTheFirstCall, backendStarts(), backendCallsBeforeStart());
+                for (const std::string &call : backendCalls())
+                    std::fprintf(stderr, "  %s\n", call.c_str());
+            }
+            std::exit(startedFirstAndOnce ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
